The first-play scenario ends one second after Continue is tapped, with the player standing untouched on the spawn marker. It shows that the training ground loads afresh, but not that it can be played: a joystick that stays dead after the second load, or a player who walks without footsteps, would go unnoticed. Extend the session so that the player takes the same joystick walk after Continue as after New game. Check that the player covers the same ground at the same speed, stays out of the water, and makes the right footsteps on grass and stone. The existing checks must keep their strength.

The session's last touch is the tap on Continue at `kContinue`, 8.0 s, and the run stops at `kRunFor`, 9.0 s. `ContinueStartsTheTrainingGroundAfresh` reads the position and the swim flag at that final moment. It therefore confirms that the player is back at x 0, z 0 at standing height and is not swimming. No finger touches the screen in the reloaded scene, so nothing tells us whether the scene responds to the player.

That gap matters because a second load is where leftover state does harm. The world keeps class-wide values across scene loads, so a joystick that remembers an old finger, or a control that still refers to a removed object, could work after New game and fail after Continue. Suppose the joystick is dead after the second load. The player then stays at z 0, and the present check passes, because z 0 is exactly what it expects.

The smallest useful extension is to repeat the first walk rather than invent a new route. The same touches on a freshly loaded copy of the same scene should give the same walk, so the first walk serves as the reference. A sideways or backward walk would need facts about the motor's other speeds and about obstacles, and these lines do not supply them. I also leave out a second jump: the jump check probably counts jump sounds over the whole run, and I do not want to narrow an existing check to make room for a new one.

The second walk starts at 9.0 s, which leaves the player untouched for about as long after Continue as today. Its end is computed from the first walk's length, 3.05 minus 1.0, so it lands at about 11.05 s and follows any later change to the first walk. The run then has to last until 11.5 s, which gives the player about 0.45 s to come to rest. The down, move and up sequence now has three uses in the setup, so I put it in a small local lambda, `walk`. The first walk and the swim keep their times and positions.

Moving `kRunFor` has a side effect on the existing Continue test. At 11.5 s the player has walked away from the marker, so reading the position there would fail on z. The test should read both the position and the swim flag just before the second walk, at `kWalkAgainFrom - 0.05`, which is 8.95 s. Its expected values and tolerances stay as they are, and it still looks at an untouched player well after the Continue tap.

For the new walk I compare positions one and two seconds after the joystick goes down. Full joystick forward should be 6 units a second, so a working joystick gives a z difference near 6, while a dead one gives 0 and fails. I also compare z one second into the walk, and z at rest, with the same moments of the first walk. This catches a late start or an early stop that a speed measurement alone would miss.

The tolerance needs some care. The run plays at 60 frames a second, so one frame at 6 units a second covers 0.1. Touch times such as 9.0 s and 11.05 s fall on frame boundaries, and rounding may put a touch or a sampled position one frame to either side of where the first walk had it. I allow 0.3, which is three frames. A player moving at half speed would cover about 3 units in the measured second and would still fail clearly.

Footsteps need the same treatment, and the existing loop already does the work: it matches each clip against grass or stone by the player's z, skips half a unit on either side of the plaza's edge, and requires at least one step on each. Only its time window ties it to the first walk. A step at 9.8 s, for instance, is skipped today even if the run lasted that long, because 9.8 is greater than `kJump`, 3.5. With the window passed in as `from` and `to`, the same step is checked when the window runs from 9.0 to 11.5.

I make that loop a const member of the fixture, because it uses `run()` and `at()`, and I keep `FootstepsFollowTheGround` as a test that calls it with `kWalkFrom` and `kJump`. The first walk's window is therefore unchanged. A second test calls it with `kWalkAgainFrom` and `kRunFor`. Copying the loop would also work, but the plaza's edge and the clip names would then live in two places.

At the end of the second walk the tests should also pin x near 0, standing height, and a false swim flag, since the walk should stop on the plaza before the pool. The other checks on the whole run, such as the list of scene loads, should be unaffected because the extra touches press only the joystick. The comment at the top of the file describes the session step by step, so it has to mention the second walk as well.

@@ -1,6 +1,7 @@
 // A first session, as a player on a phone would play it: New game on the main
 // menu, two seconds of walking with the drag joystick, a jump, a swim in the
-// pool, Exit back to the menu, and Continue into the training ground again.
+// pool, Exit back to the menu, Continue into the training ground again, and the
+// same walk there once more.
 
 #include "tests/scenarios/ProgramRun.h"
 
@@ -24,7 +25,9 @@
 
 // When each touch happens, seconds from the start.
 constexpr double kNewGame = 0.5, kWalkFrom = 1.0, kWalkTo = 3.05, kJump = 3.5, kSwimFrom = 5.0,
-                 kSwimTo = 6.75, kExit = 7.0, kContinue = 8.0, kRunFor = 9.0;
+                 kSwimTo = 6.75, kExit = 7.0, kContinue = 8.0, kWalkAgainFrom = 9.0, kRunFor = 11.5;
+// The walk after Continue holds the joystick for as long as the first one.
+constexpr double kWalkAgainTo = kWalkAgainFrom + (kWalkTo - kWalkFrom);
 
 class FirstPlay : public ::testing::Test {
 protected:
@@ -36,12 +39,16 @@
         const Vec2 forward = stick + Vec2{0, -110};
 
         Touches t;
+        const auto walk = [&](double from, double to) {
+            t.down(from, 0, stick).move(from + 0.05, 0, forward).up(to, 0);
+        };
         t.tap(kNewGame, 0, newGame);
-        t.down(kWalkFrom, 0, stick).move(kWalkFrom + 0.05, 0, forward).up(kWalkTo, 0);
+        walk(kWalkFrom, kWalkTo);
         t.tap(kJump, 1, jump);
-        t.down(kSwimFrom, 0, stick).move(kSwimFrom + 0.05, 0, forward).up(kSwimTo, 0);
+        walk(kSwimFrom, kSwimTo);
         t.tap(kExit, 0, exit);
         t.tap(kContinue, 0, resume);
+        walk(kWalkAgainFrom, kWalkAgainTo);
 
         run_ = std::make_unique<ProgramRun>("first-play");
         code_ = run_->play(t, kRunFor, {kPosition, kSwim});
@@ -50,6 +57,8 @@
 
     const ProgramRun& run() const { return *run_; }
     Vec3 at(double t) const { return run_->vecAt(kPosition, t); }
+    /// Checks the player's steps from `from` to `to` seconds, a walk from the grass onto the plaza.
+    void expectFootstepsFollowTheGround(double from, double to) const;
 
     static std::unique_ptr<ProgramRun> run_;
     static int code_;
@@ -135,13 +144,13 @@
         << "no swim strokes";
 }
 
-TEST_F(FirstPlay, FootstepsFollowTheGround) {
-    // The walk starts on grass and crosses onto the stone plaza at z 6.
+void FirstPlay::expectFootstepsFollowTheGround(double from, double to) const {
+    // Each walk starts on grass and crosses onto the stone plaza at z 6.
     constexpr float kPlazaFrom = 6;
     int onGrass = 0, onStone = 0;
     for (const Json& s : run().events("sound")) {
         const double t = s["time"].get<double>();
-        if (s["object"] != "Player" || t < kWalkFrom || t > kJump) continue;
+        if (s["object"] != "Player" || t < from || t > to) continue;
         const std::string clip = s["clip"].get<std::string>();
         const float z = at(t).z;
         if (std::abs(z - kPlazaFrom) < 0.5f) continue;  // the feet may be on either side
@@ -154,12 +163,33 @@
     EXPECT_GE(onStone, 1);
 }
 
+TEST_F(FirstPlay, FootstepsFollowTheGround) {
+    expectFootstepsFollowTheGround(kWalkFrom, kJump);
+}
+
 TEST_F(FirstPlay, ContinueStartsTheTrainingGroundAfresh) {
-    const Vec3 p = at(kRunFor);
+    const Vec3 p = at(kWalkAgainFrom - 0.05);
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, kStandHeight, 0.02);
     EXPECT_NEAR(p.z, 0, 1e-3);
-    EXPECT_FALSE(run().valueAt(kSwim, kRunFor).get<bool>());
+    EXPECT_FALSE(run().valueAt(kSwim, kWalkAgainFrom - 0.05).get<bool>());
+}
+
+TEST_F(FirstPlay, JoystickWalksThePlayerTheSameWayAfterContinue) {
+    // A frame at full speed covers 0.1: three of them for where touches and samples fall.
+    constexpr float kSlack = 0.3f;
+    const Vec3 a = at(kWalkAgainFrom + 1.0), b = at(kWalkAgainFrom + 2.0), end = at(kRunFor);
+    EXPECT_NEAR(b.z - a.z, 6.0f, kSlack);
+    // The same touches in the same fresh scene: the first walk is the measure of the second.
+    EXPECT_NEAR(a.z, at(kWalkFrom + 1.0).z, kSlack);
+    EXPECT_NEAR(end.z, at(kJump - 0.05).z, kSlack);
+    EXPECT_NEAR(end.x, 0, 1e-3);
+    EXPECT_NEAR(end.y, kStandHeight, 0.02);
+    EXPECT_FALSE(run().valueAt(kSwim, kRunFor).get<bool>()) << "swimming on the plaza";
+}
+
+TEST_F(FirstPlay, FootstepsFollowTheGroundAfterContinue) {
+    expectFootstepsFollowTheGround(kWalkAgainFrom, kRunFor);
 }
 
 TEST(MainMenu, VolumeSliderStoresTheVolumeWhereItIsPressed) {
